The settings tests still describe the plugin as having three options, and their checks look only at the ctags path, the search delay and its switch. TOptions also holds the function list's file order, match order and fuzzy filter, and the names of the tags files. If one of those had a wrong default, did not count as a change, or was stored over another, these checks would not notice. We want the tests to cover the defaults of those four, their saving and loading back, and their survival when another option is saved, because users would silently lose these settings.

The opening comment speaks of three options, and the fixture follows that view. ExpectStored takes a path, a Boolean and a delay, and the comment in the empty-store test says that a forced save sends out "all three". TOptions has grown since that was true: it also has FunctionListFileOrder, FunctionListMatchOrder, FunctionListFuzzy and TagsFiles, each with its own setter. The flaw is therefore in the tests' idea of what a complete save is, and a forced save that drops one of the newer values still satisfies the ExpectStored call after it.

The mistake this lets through is an ordinary one. Suppose the match order were written under the same stored name as the file order. Turning on the file order alone would write 1 and then 0 to that one name, and the next load would give false for both. With the present forced-save check, ExpectStored(L"", true, 300) compares the path, the switch and the delay, finds them right and passes. With a count of the names in the store, the same mistake gives six names where seven are expected, and the test fails.

I want a helper beside ExpectStored for the four values, but it should not read the store directly. ExpectStored can name its keys because the fixture already fixes those three names. For the other four I would probably guess the names correctly, but a test should not rest on a guess, and what matters to a user is that a value set in one object comes back in another. So ExpectListOptions takes a TOptions and compares its getters. The exact stored names of the four stay a matter for the settings code, while the number of distinct names at the root is checked.

In the empty-store test, the no-change section sets the three older options to the values they already hold and expects Modified to stay clear. The same has to hold for the other four. I first compare them with their defaults, which are false, false, false and L"tags", and then set each to that same value. The existing check of GetModified right after that covers all seven setters, because the setters mark the object modified only when a value differs.

For the forced save, counting the names under the plugin's root is the most direct check. ValueNames returns the names directly under a key, so a size of 7 says both that every value went out and that no two share a name. Counting SCTL_SET calls would be weaker, since two writes to one name would still count as two. The comment about three values becomes false at that point and has to say seven.

A single round trip with all three Booleans on would not show that they are independent. If the code mixed up two of them, true and true would still come back as true and true. So I turn them on one at a time. In each round a freshly loaded object turns on one switch, must become modified, and saves without force. A second object must then see only that switch on. In the first round the expected values are true, false, false, in the second false, true, false, and in the third false, false, true.

Each round ends by turning its switch off and saving again. That leaves the store ready for the next round, and it also checks the other direction, because a change from true to false must count as a change and be stored. If the stored 1 stayed behind, the following round would load two switches on and fail. An array of member pointers keeps the three rounds identical, and SCOPED_TRACE puts the round number into a failure message, which a loop needs to be readable.

The tags files are a string, so they get their own check: L"tags;project.tags" is set first, on an object whose Modified flag a load has just cleared, and the flag must come back. Setting it after the switches would prove nothing, because the flag would already be set by then.

The same test then covers a subtler risk. Save writes the values together when something has changed, so an object that changes only the delay also writes the other options again. If Load skipped one of the newer values, that object would put the default over what the user had stored. A second object therefore loads, changes the delay to 80 and saves, and a third must still read true, true, true and L"tags;project.tags". ExpectStored(L"", true, 80) confirms that the second save really happened.

None of this needs a change in the settings code, which by its declared behaviour should already satisfy these checks. The existing checks all stay as they are, and ExpectStored keeps its signature and meaning. The helper can be static, since it needs nothing from the host, and std::size is the only standard facility that comes into use. The opening comment loses its count altogether, so that the next option does not make it wrong again.

@@ -1,4 +1,4 @@
-// The plugin's three options in the host's settings store: defaults, what a
+// The plugin's options in the host's settings store: defaults, what a
 // load and a save read and write, and what survives the plugin's unload.
 #include "PluginTestSupport.h"
 #include "settings/uOptions.h"
@@ -20,6 +20,17 @@
     // is empty when the name was never written.
     std::optional<TSettingsValue> Stored(const wchar_t* Name) { return Store().GetValue(PluginGuidValue, L"", Name); }
 
+    // The function list's switches and the tags files, as Options holds them.
+    static void ExpectListOptions(const TOptions& Options, bool FileOrder, bool MatchOrder, bool Fuzzy,
+                                  const std::wstring& TagsFiles)
+    {
+        EXPECT_EQ(Options.GetFunctionListFileOrder(), FileOrder);
+        EXPECT_EQ(Options.GetFunctionListMatchOrder(), MatchOrder);
+        EXPECT_EQ(Options.GetFunctionListFuzzy(), Fuzzy);
+        EXPECT_EQ(Options.GetTagsFiles(), TagsFiles);
+    }
+
+    // The ctags path and the search delay, as the store holds them.
     void ExpectStored(const std::wstring& Path, bool Enabled, int32_t Delay)
     {
         EXPECT_EQ(Stored(L"CtagsFileName"), TSettingsValue::FromString(Path));
@@ -53,6 +64,11 @@
     Options.SetCtagsFileName(L"");
     Options.SetFunctionSearchDelayEnabled(true);
     Options.SetFunctionSearchDelay(300);
+    ExpectListOptions(Options, false, false, false, L"tags"); // the defaults
+    Options.SetFunctionListFileOrder(false);
+    Options.SetFunctionListMatchOrder(false);
+    Options.SetFunctionListFuzzy(false);
+    Options.SetTagsFiles(L"tags");
     EXPECT_FALSE(Options.GetModified());
     const size_t Creates = Host->CallCount("SCTL_CREATE");
     // An unforced save with nothing modified opens no handle and sets no value.
@@ -61,8 +77,9 @@
     EXPECT_EQ(Host->CallCount("SCTL_SET"), 0u);
     EXPECT_THAT(Store().ValueNames(PluginGuidValue, L""), IsEmpty());
 
-    // Forced, all three go out at the root of the plugin's settings.
+    // Forced, all seven go out at the root of the plugin's settings, each under its own name.
     EXPECT_TRUE(Options.Save(true));
+    EXPECT_EQ(Store().ValueNames(PluginGuidValue, L"").size(), 7u);
     ExpectStored(L"", true, 300);
     // A forced save gives back its handle when it is done.
     EXPECT_EQ(Store().OpenHandleCount(), 0u);
@@ -94,6 +111,54 @@
     EXPECT_EQ(Again.GetFunctionSearchDelay(), -7);
 }
 
+TEST_F(OptionsTest, EachListSwitchIsAChangeAndIsStoredApartFromTheOthers)
+{
+    using TSetter = void (TOptions::*)(bool);
+    const TSetter Setters[] = {&TOptions::SetFunctionListFileOrder, &TOptions::SetFunctionListMatchOrder,
+                               &TOptions::SetFunctionListFuzzy};
+    for (size_t On = 0; On < std::size(Setters); ++On) {
+        SCOPED_TRACE(On);
+        TOptions Options;
+        Options.Load();
+        (Options.*Setters[On])(true);
+        EXPECT_TRUE(Options.GetModified());
+        EXPECT_TRUE(Options.Save(false));
+
+        TOptions Again;
+        Again.Load();
+        ExpectListOptions(Again, On == 0, On == 1, On == 2, L"tags");
+
+        // Turning it off is a change too, and the next round starts with every switch off.
+        (Options.*Setters[On])(false);
+        EXPECT_TRUE(Options.GetModified());
+        EXPECT_TRUE(Options.Save(false));
+    }
+}
+
+TEST_F(OptionsTest, ListOptionsAndTagsFilesOutliveASaveOfAnotherOption)
+{
+    TOptions Options;
+    Options.Load();
+    Options.SetTagsFiles(L"tags;project.tags");
+    EXPECT_TRUE(Options.GetModified());
+    Options.SetFunctionListFileOrder(true);
+    Options.SetFunctionListMatchOrder(true);
+    Options.SetFunctionListFuzzy(true);
+    EXPECT_TRUE(Options.Save(false));
+
+    // A save writes every value, so the object that changes only the delay must have loaded
+    // the others to keep them.
+    TOptions Other;
+    Other.Load();
+    Other.SetFunctionSearchDelay(80);
+    EXPECT_TRUE(Other.Save(false));
+    ExpectStored(L"", true, 80);
+
+    TOptions Again;
+    Again.Load();
+    ExpectListOptions(Again, true, true, true, L"tags;project.tags");
+}
+
 TEST_F(OptionsTest, StoredNumbersLoadAsTheirLow32BitsAndBooleansAsNonZero)
 {
     // The stored value has all 64 bits set. Its low 32 bits read as the int32 -1, and the stored 2
